When `enableValuePopup` is called for a slider whose component is not inside the editor yet, it returns `false` and the request is lost. The slider then shows no value popup unless the caller repeats the call after placement, and a caller that ignores the result gets no sign of this.

A request made too early should take effect by itself once the component is placed in an editor, with the same drag and hover behaviour as an immediate request. The return value should still say whether an editor was found at the time of the call.

`enableValuePopup` needs the enclosing editor because `setPopupDisplayEnabled` takes the component in which the popup is drawn. It first tests whether `from` is itself an `AudioPluginAudioProcessorEditor`, then searches the parents of `from`. If both fail, it returns `false` and leaves the slider as it was. The comment above that return says that the call has to be repeated once the component is placed, so the burden lies on every caller.

That burden is easy to miss. Several effect panels call the function as a plain statement, passing `*this` and ignoring the result. Such a call works only if it happens to run when the panel is already inside an editor. If it runs earlier, for example in a constructor, the only symptom is a slider that never shows its value. The function already has both things a later attempt needs, the slider and the component to search from, so it can make that attempt itself.

The moment to wait for is a change in the parent hierarchy of `from`. JUCE reports it through `ComponentListener::componentParentHierarchyChanged`, which is also called when an ancestor further up is attached. A panel that is put into a rack first and reaches the editor later therefore triggers the callback both times. The first time no editor is found and the wait goes on; the second time the popup is enabled. A timer that polls for the editor would add a delay and run for nothing most of the time, so I prefer the listener.

The listener object needs an owner. The function has only references to two components, and its signature should stay as it is. I put the object into the slider's property set as a reference-counted object, which is also how `QxParamAttacher2` ties a binding to its widget. The wait then ends when the slider is destroyed, and no panel has to keep a new member. The object can hold a plain reference to the slider, because nothing else is meant to hold the object.

The other lifetime is that of `from`. Usually the slider is a member of the panel passed as `from`, so the slider goes first, while the `Component` base of the panel still exists, and the object's destructor can safely unregister itself. If `from` goes first, `componentBeingDeleted` unregisters the object and clears its pointer, so the destructor has nothing left to touch. The same callback covers a slider passed as its own `from`, since JUCE sends it at the start of the component's destruction.

Once an editor is found, the object enables the popup and stops listening, but it stays in the property set. Removing the property from inside the callback would delete the object while its own method is still running. That could be made safe with an extra reference, but an idle object costs almost nothing. The price of stopping is that a later move to a different editor is not followed. Today's immediate call does not follow such a move either, so both paths behave alike.

Repeated calls must keep working, because some callers probably do repeat the request after placement. A second early call stores a new object under the same property, which releases the first one and its registration, so a slider has at most one wait. A later call that finds an editor removes the property before it enables the popup directly. A caller that already repeats the call therefore gets the same popup as before, with no listener left behind.

Take a slider whose panel sits in a plain `juce::Component`. Today the call returns `false`, and adding that component to the editor afterwards changes nothing for the slider. With the new code the call still returns `false`, but adding the component to the editor leads to `setPopupDisplayEnabled (true, true, &editor, -1)`. If the panel is already inside the editor, the call returns `true` and passes those same arguments at once, exactly as it does now.

The editor search and the popup arguments are now needed in two places, so each moves into a small helper in an anonymous namespace, along with the comment that explains it. This keeps the early and the immediate request from drifting apart. The header needs no new declaration. Its description of the return value stays correct, but its remark that nothing happens without an editor now holds only for the moment of the call, and that wording deserves a follow-up in the header.

A test should call the function on an unplaced panel, expect `false`, then place the panel through an intermediate parent and check that hovering or dragging brings up the popup inside the editor. It should also destroy the slider before `from`, and `from` before the slider, while the request is still waiting, ideally under an address sanitizer. A last case should repeat the early call, then call again after placement and expect `true`. Everything here runs on the message thread, as the panels do, so no locking is involved.

@@ -2,7 +2,8 @@
  * Decodes stored settings the way the engines read them, fills gaps in a unit's settings and sets
  * up number boxes. The toggle and choice decoders share one basic decoder and differ in how they
  * treat the number it yields. The attacher callbacks wrap these decoders, so a control shows what
- * the engine plays rather than the raw stored value.
+ * the engine plays rather than the raw stored value. A value popup requested before its component
+ * is inside an editor waits until the component is placed in one.
  */
 #include "FxPanelKit.h"
 
@@ -13,6 +14,64 @@
 
 namespace qx::fxkit
 {
+namespace
+{
+// The slider property that holds a popup request made before there was an editor.
+const juce::Identifier waitingPopupId { "waitingPopup" };
+
+AudioPluginAudioProcessorEditor* findEditorAround (juce::Component& from)
+{
+    // The parent search starts above the component, so the case that it is the editor itself is
+    // tested separately.
+    if (auto* editor = dynamic_cast<AudioPluginAudioProcessorEditor*> (&from))
+        return editor;
+    return from.findParentComponentOfClass<AudioPluginAudioProcessorEditor>();
+}
+
+void showPopupInside (juce::Slider& slider, AudioPluginAudioProcessorEditor& editor)
+{
+    // The popup appears on dragging and on hovering, and the -1 turns off its hover timeout.
+    slider.setPopupDisplayEnabled (true, true, &editor, -1);
+}
+
+// Enables a slider's popup as soon as the source component is inside an editor. It lives in the
+// slider's properties, so it never outlives the slider.
+class WaitingPopup : public juce::ReferenceCountedObject,
+                     private juce::ComponentListener
+{
+public:
+    WaitingPopup (juce::Slider& sliderToEnable, juce::Component& from) : slider (sliderToEnable), source (&from)
+    {
+        source->addComponentListener (this);
+    }
+    ~WaitingPopup() override { stopWaiting(); }
+
+private:
+    void componentParentHierarchyChanged (juce::Component& from) override
+    {
+        auto* editor = findEditorAround (from);
+        if (editor == nullptr)
+            return;
+        showPopupInside (slider, *editor);
+        // The object stays in the properties: removing it here would delete it during its own call.
+        stopWaiting();
+    }
+    void componentBeingDeleted (juce::Component&) override { stopWaiting(); }
+
+    void stopWaiting()
+    {
+        if (source != nullptr)
+            source->removeComponentListener (this);
+        source = nullptr;
+    }
+
+    juce::Slider& slider;
+    juce::Component* source;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingPopup)
+};
+} // namespace
+
 std::optional<float> decode (const juce::var& stored)
 {
     if (stored.isVoid() || stored.isUndefined())
@@ -121,17 +180,16 @@
 
 bool enableValuePopup (juce::Slider& slider, juce::Component& from)
 {
-    // The parent search starts above the component, so the case that it is the editor itself is
-    // tested separately.
-    auto* editor = dynamic_cast<AudioPluginAudioProcessorEditor*> (&from);
+    auto* editor = findEditorAround (from);
     if (editor == nullptr)
-        editor = from.findParentComponentOfClass<AudioPluginAudioProcessorEditor>();
-    // A component not yet placed in an editor gets false and no popup, so the call has to be
-    // repeated once it is placed.
-    if (editor == nullptr)
+    {
+        // A component not yet placed in an editor gets false, and the popup follows once it is
+        // placed. A repeated call replaces the earlier request.
+        slider.getProperties().set (waitingPopupId, juce::var (new WaitingPopup (slider, from)));
         return false;
-    // The popup appears on dragging and on hovering, and the -1 turns off its hover timeout.
-    slider.setPopupDisplayEnabled (true, true, editor, -1);
+    }
+    slider.getProperties().remove (waitingPopupId);
+    showPopupInside (slider, *editor);
     return true;
 }
 } // namespace qx::fxkit
